Making a pixel image, or taking over a block that another library filled, copies the whole first row aside and back. For a one-row image that is every pixel, so memory use doubles for a moment, and adoption can fail for lack of memory although the pixels are already there. We want an image to take over its block at a small fixed cost that does not grow with the width and needs no extra heap memory. The block must still be freed whenever image creation fails. Pixels, sizes and errors stay as they are otherwise.

`AdoptPixels` has to give a block to an image class that has no way of accepting one. It works around this by planting the block in the thread-local `t_adopted`, constructing an image, and letting `AllocatePixelBytes` return the planted block where it would otherwise call `malloc`. The image therefore believes that it allocated the block itself and later frees it. I want to keep this principle, because it is the only route I see through the image's public constructor.

The cost comes from the size of the image that is constructed. It is `width` pixels wide and one row high, and its constructor clears the pixels it makes. To survive that, the code first copies the row into `firstRow`, a `std::vector`, and copies it back with `memcpy` afterwards. So one row is read, cleared and rewritten, and a heap allocation of `rowBytes` happens before any image owns the block.

For an ordinary page this is small. A `Cmyk32Image` of 23040 x 28800 sets 23040 * 16 = 368,640 bytes aside. For a single row it is the whole image: 100,000,000 x 1 cmyk32 pixels are within the default limit of 663,552,000, and the vector then takes another 1,600,000,000 bytes. If that allocation fails, the caller loses a block that was already complete in memory.

`MakeImage` pays the same price. It calls `calloc` precisely so that fresh pages are not cleared a second time, yet the adoption step then reads the first row, clears it and writes it back. For a one-row image that touches every page, which defeats the reason for using `calloc`, and it contradicts the header's promise that no byte is written until the caller writes its pixels.

The fix follows from a remark already in the code: freeing needs just the block's address, so it does not matter what size the image was built for. If one row is enough to make the image take the block, one pixel is enough too. I construct the image as 1 x 1, keep that single pixel in a local array of `sizeof(typename Img::value_type)` bytes, and put it back afterwards. The view assignment that widens the image to `width` x `height` stays exactly as it is.

The array is at most 16 bytes, for cmyk32, and 1 byte for grey. It lives on the stack, so saving the pixel cannot fail, and the `try`/`catch` around the vector has no purpose any more. In the example of 100,000,000 cmyk32 pixels, the bytes set aside drop from 1,600,000,000 to 16.

A small `Rgb8Image` shows that the result is the same. Take a 3 x 2 block with the byte values 10 to 27. Today the nine bytes 10 to 18 go into the vector, the constructor clears them, and `memcpy` restores them. With the one-pixel image, only 10, 11 and 12 are saved, cleared and restored, while 13 to 27 are never touched. In both cases the view ends up 3 wide and 2 high with a row step of 9 bytes.

I considered saving nothing for `MakeImage`, since its block is all zeros and clearing the first pixel changes nothing. That would need a second path through the adoption code to spare two copies of at most 16 bytes, so it is not worth it. I also considered assigning the image's memory pointer directly, as the code already does with `_view`, but that member is probably private to the image class, and relying on it would be more fragile than the present arrangement.

The ownership rules need the same attention. The block is currently a raw pointer that is freed by hand in three separate places: for an empty size, in the `catch` handler, and when the constructor took no memory. One path is missing: if the image constructor throws before it asks for memory, the block stays in `t_adopted`, and the next pixel allocation of that thread would receive it whatever size it wants. I do not expect the constructor to do that, but the header says that the block is freed when this throws, and the code should make that true by construction.

So I introduce a `std::unique_ptr` alias, `BlockPtr`, for blocks that no image owns yet, and a small scope class, `BlockOffer`, which plants the block and frees it on destruction if nobody took it. `AllocatePixelBytes` already clears `t_adopted` when it returns the block, so a null pointer means that the block was taken, and the destructor then has nothing to release. I keep `t_adopted` itself a plain pointer, because a thread-local object with a destructor would add an ordering question at thread exit for no benefit.

With that in place, the shared work moves into an internal `AdoptBlock` that receives a `BlockPtr`. `AdoptPixels` keeps its signature and only wraps the caller's raw pointer, which makes it the one point where ownership enters from outside. `MakeImage` holds its `calloc` result in a `BlockPtr` from the start and moves it on. The deleter goes through `FreePixelBytes`, so blocks with and without an image are released the same way.

The size argument of `AllocatePixelBytes` remains unchecked for an offered block, and this is sound. `AdoptBlock` returns an empty image when `width` or `height` is zero or negative, so any block that is offered has room for at least one pixel, and one pixel is all that the constructor needs. One consequence is that the image may remember a smaller allocation than before. The recorded size already fell short of the block for images of several rows, and the allocator ignores the size when it frees. If some code recreates an image in place, it would at most allocate afresh instead of reusing memory.

What callers see is otherwise unchanged. An empty size still frees the block and returns `Img()`, a failed `calloc` still throws `std::bad_alloc`, and `CheckImageSize` still runs before the multiplication in `MakeImage`. `AdoptPixels` still applies no size limit of its own. `Allocate` calls `MakeImage` and benefits without any change.

Tests should pin down the pixel contents first: adopt a block with distinct bytes for each of the four types and compare every byte, including the first pixel, for a 1 x 1 image, a single row, a single column and several rows. `PixelData` on the result should return the address that was passed in, which proves that nothing was copied. Another case should make an image right after an adoption on the same thread and check that it gets a different block, and one with a zero width should end in an empty image, ideally under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Allocates pixel buffers for the image types held by PixelImage and answers questions about their
- * layout. MakeImage checks the size, gets a zeroed block and hands it to AdoptPixels, which passes
- * it through a thread-local pointer to AllocatePixelBytes, so that the image's own constructor
- * takes it over. The image later releases it through FreePixelBytes, so an adopted block has to
- * come from the malloc family.
+ * layout. MakeImage checks the size and gets a zeroed block; AdoptPixels gets its block from the
+ * caller. Both hand it to AdoptBlock, which offers it through a thread-local pointer to
+ * AllocatePixelBytes, so that the constructor of a one-pixel image takes it over, and then widens
+ * the view to the whole block. The image later releases it through FreePixelBytes, so an adopted
+ * block has to come from the malloc family.
  */
 #include "image/pixels.h"
 
@@ -14,8 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace Velbrook {
 namespace Image {
@@ -25,18 +27,42 @@
 // the limit while others check against it.
 std::atomic<std::uint64_t> g_maxPixels{std::uint64_t(16 * 1440) * std::uint64_t(20 * 1440)};
 
-// The block that the next pixel allocation of this thread takes over.
+// Owns a block of the malloc family for as long as no image does.
+struct BlockDeleter {
+    void operator()(unsigned char* block) const noexcept { detail::FreePixelBytes(block); }
+};
+using BlockPtr = std::unique_ptr<unsigned char, BlockDeleter>;
+
+// The block that the next pixel allocation of this thread takes over. Only BlockOffer plants one.
 thread_local unsigned char* t_adopted = nullptr;
+
+// Offers a block to the next pixel allocation of this thread while the offer lives. A block that
+// was not taken by then is freed, so none stays behind for an unrelated allocation, also when an
+// exception leaves.
+class BlockOffer {
+public:
+    explicit BlockOffer(BlockPtr block) noexcept { t_adopted = block.release(); }
+    ~BlockOffer()
+    {
+        detail::FreePixelBytes(t_adopted);
+        t_adopted = nullptr;
+    }
+    BlockOffer(const BlockOffer&) = delete;
+    BlockOffer& operator=(const BlockOffer&) = delete;
+
+    bool Taken() const noexcept { return t_adopted == nullptr; }
+};
 } // namespace
 
 namespace detail {
 
-// Returns the adopted block if one is waiting, without looking at bytes; the caller that planted
-// it answers for its size.
+// Returns the offered block if one is waiting, without looking at bytes: AdoptBlock makes an image
+// of a single pixel, and every block it offers holds at least that.
 void* AllocatePixelBytes(std::size_t bytes)
 {
     if (unsigned char* block = t_adopted) {
         // Cleared at once so that a block goes to one image; a second owner would free it again.
+        // It also tells the BlockOffer that the block is taken.
         t_adopted = nullptr;
         return block;
     }
@@ -47,6 +73,7 @@
     return p;
 }
 
+// Serves the images and, through BlockDeleter and BlockOffer, the blocks that no image has taken.
 void FreePixelBytes(void* block) noexcept { std::free(block); }
 
 } // namespace detail
@@ -105,44 +132,43 @@
 
 bool IsEmpty(const PixelImage& image) { return PixelWidth(image) == 0 || PixelHeight(image) == 0; }
 
-// Takes ownership of the block in every case: it ends up in the returned image or is freed, also
-// when an exception leaves. The block must hold width * height pixels with no padding between
-// rows.
-template <class Img> Img AdoptPixels(unsigned char* block, std::int64_t width, std::int64_t height)
+namespace {
+
+// Makes an image of width x height pixels on the block, which must hold them with no padding
+// between rows. The block ends up in the returned image or is freed.
+template <class Img> Img AdoptBlock(BlockPtr owner, std::int64_t width, std::int64_t height)
 {
     using View = typename Img::view_t;
-    if (width <= 0 || height <= 0) {
-        std::free(block);
+    if (width <= 0 || height <= 0)
         return Img();
-    }
+    unsigned char* const block = owner.get();
     const std::size_t rowBytes = std::size_t(width) * sizeof(typename Img::value_type);
-    // The image is made one row high on the block (its constructor clears
-    // the pixels it makes, so the first row is kept aside), then its view
-    // is widened to the whole block.  It frees the block as it would its
-    // own allocation.
-    std::vector<unsigned char> firstRow;
-    try {
-        // Can throw for lack of memory, and no image owns the block yet, so the handler frees it.
-        firstRow.assign(block, block + rowBytes);
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
-    // Planted directly before the constructor, whose allocation on this thread picks it up.
-    t_adopted = block;
-    Img image(width, 1, 0);
-    if (t_adopted) { // the constructor took no memory: cannot happen for a row of pixels
-        t_adopted = nullptr;
-        std::free(block);
+    // The image is made one pixel large on the block, then its view is widened to the whole block.
+    // Its constructor clears the pixels it makes, so the first one is kept aside; the others are
+    // not touched, however wide the image is.
+    unsigned char firstPixel[sizeof(typename Img::value_type)];
+    std::memcpy(firstPixel, block, sizeof(firstPixel));
+    // Offered directly before the constructor, whose allocation on this thread picks it up.
+    const BlockOffer offer(std::move(owner));
+    Img image(1, 1, 0);
+    if (!offer.Taken()) // the constructor took no memory: cannot happen for an image with a pixel
         throw std::bad_alloc();
-    }
-    std::memcpy(block, firstRow.data(), rowBytes);
+    std::memcpy(block, firstPixel, sizeof(firstPixel));
     // Freeing needs just the block's address, so it does not matter that the image was built for a
-    // single row.
+    // single pixel.
     image._view = View(typename View::point_t(width, height),
                        typename View::locator(typename View::x_iterator(reinterpret_cast<typename Img::value_type*>(block)),
                                               std::ptrdiff_t(rowBytes)));
     return image;
+}
+
+} // namespace
+
+// Takes ownership of the block in every case: it ends up in the returned image or is freed, also
+// when an exception leaves.
+template <class Img> Img AdoptPixels(unsigned char* block, std::int64_t width, std::int64_t height)
+{
+    return AdoptBlock<Img>(BlockPtr(block), width, height);
 }
 
 template <class Img> Img MakeImage(std::int64_t width, std::int64_t height)
@@ -153,14 +179,16 @@
     if (width == 0 || height == 0)
         return Img();
     // calloc: fresh pages from the system are not cleared a second time.
-    void* block = std::calloc(std::size_t(width) * std::size_t(height), sizeof(typename Img::value_type));
+    BlockPtr block(static_cast<unsigned char*>(
+        std::calloc(std::size_t(width) * std::size_t(height), sizeof(typename Img::value_type))));
     if (!block)
         throw std::bad_alloc();
-    return AdoptPixels<Img>(static_cast<unsigned char*>(block), width, height);
+    return AdoptBlock<Img>(std::move(block), width, height);
 }
 
 // The template bodies are visible in this source file alone, so each pixel type needs an
-// instantiation here to link elsewhere.
+// instantiation here to link elsewhere. AdoptBlock is internal and is instantiated through these
+// two.
 #define VELBROOK_PIXEL_IMAGE(Img)                                                                                      \
     template Img MakeImage<Img>(std::int64_t, std::int64_t);                                                          \
     template Img AdoptPixels<Img>(unsigned char*, std::int64_t, std::int64_t);
